The selectables cases in the drag payload tests are too lenient. For readable bytes they check the marker, the viewer and simulation ids, and that two of the three lists have the same length. A reader that swapped item ids with masks, or dropped the upper half of a value, would still pass. Please have these cases check the contents of all three lists, for the marker-agnostic reader and for the item tree's reader. Streams of both payload kinds that break off at any byte should be refused, as should an overlong last list or an absurd count in it.

The selectables test feeds bytes to `ReadSelectablesPayload` and, for readable rows, compares the marker with the row's value, `viewerId` with 3 and `simulationId` with 4. After that it only checks that `selectableIds` and `itemIds` have the same size. No value from any list is compared, and `masks` is not looked at in any way. The item tree's reader is checked even less, because only its return value is compared with `treeReads`.

The lists are the reason this payload exists. Docks and analysis panes decode it to learn which items were dropped, with which mask and which selectable id. The three lists are parallel and all hold `qint64`, so neither the compiler nor a size check notices when two of them change places. That is the mistake I most want these tests to catch.

The "zone dock" row shows the gap. Its bytes carry the lists {2}, {8} and {11}. Suppose a reader stored 8 in `itemIds` and 2 in `masks`. Under the present checks, `selectableIds` and `itemIds` both have size 1, the ids are 3 and 4, the marker is 0, and the row passes. Once the row states its expected payload, `itemIds` is compared with {2}, the reader delivers {8}, and the row fails.

I give each row one more column holding the whole expected `SItemPanelPayload`. Three separate vector columns would also work, but every refused row would then need three empty fillers, and the association between the lists would be harder to read. The struct is already the type that the readers fill, so a row can write it with the same braces that it passes to the writers. QtTest stores column values by metatype, so the struct needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes.

The comparison itself stays field by field. The struct has no comparison operator in its header, and I do not want to add one for the sake of a test. Separate `QCOMPARE` lines also say which list is wrong, which a single equality over the whole struct would not. The size check goes away without loosening anything: every readable row expects lists of equal length, so comparing the contents implies it.

For rows where `treeReads` is true, the result of `ReadItemPanelPayload` gets the same five comparisons. The two readers share a layout and probably share code, but the test should not rely on that. After a refusal I still expect nothing of the payload. The present comment says so for the marker and the ids, and the header promises only a false return, so the comment just needs to mention the lists too.

I also want a row with values beyond 32 bits. The values in the present selectables rows, such as 128, 512 and -1, survive a trip through a 32-bit integer unchanged. With `wide` equal to 2^40, a narrowing reader would give 0 for `wide` and 1 for `wide + 1`, and the comparison would fail. I put one wide value in each list, one of them negative, and lay the bytes by hand so that the writer cannot hide the reader's mistake. The marker is -1, so both readers have to deliver the values.

Among the refused rows, "unequal lists" has lengths 1, 0 and 1. A reader that only compared the first two lengths would refuse it and look correct. Lengths 1, 1 and 2 separate that reader from a correct one, because the first two agree and only the last list is too long. The header states that lists of unequal length are refused, so the expectation follows from the contract.

The "huge count" row puts 2^31-1 in the first list, directly after the ids. I add one where the first two lists are sound and the last claims that count with no values behind it. That stream has 52 bytes: 24 for the marker and the ids, 12 for each of the two complete lists, and 4 for the last count. It pins down that the count of a later list is also measured against the bytes still left. Both readers must refuse it.

Cut-off streams are best covered by trying every length. Picking a few offsets by hand means guessing where a reader might be careless, whereas the payloads are short enough to walk through completely. For selectables I use two entries per list, which gives 24 + 3 × 20 = 84 bytes, and each prefix from 0 to 83 bytes must be refused by both readers. A cut at 24 bytes leaves the ids with no lists, and one at 64 bytes leaves two complete lists out of three, so the boundaries between fields are included.

The analysis items get the same treatment with the ids 5, -1 and 7, which make 36 bytes: the marker, the count and three values. Here I can ask for more than a false return, because the refused cases of this reader already require the caller's vector to keep its contents. Each pass therefore starts with a vector holding 42 and checks that it still holds 42 afterwards.

A loop like that would pass for the wrong reason if the uncut bytes were themselves unreadable. Both tests therefore read the whole payload successfully first, so that the missing bytes are what causes the refusals. I put the length in the `QVERIFY2` message, since a failure inside a loop is of little use without the offset. Fresh output objects in every pass keep one read from influencing the next.

More hand-laid selectables bytes make the present way of building them a burden. Each row adds `PayloadHeader` to a `LaidPayloadBytes` call whose own marker is then sliced off with `.mid(8)`, and a comment has to explain that this marker has no effect. One helper that takes the marker, both ids and the lists keeps the slice in a single place and yields the same bytes. The writer test then uses it too, and its comparison against hand-laid bytes stays as strict as it is today.

I leave out expectations that the contract does not settle, such as what a selectables reader puts in its output when it refuses. The new checks rest on the documented refusals (a count beyond the bytes left, unequal lists, a short stream) and on the field order that the writer test pins down. The readers should therefore meet them as they stand. If one fails, the reader deserves a look before the test does.

@@ -1,8 +1,9 @@
 // The drag data of dragged analysis items: what the analysis data dock
 // writes reads back, and bytes from elsewhere (another kind of payload,
 // garbage, cut-off streams, absurd counts) read as nothing without a large
-// allocation. The selectables reader that ignores the marker takes the rows
-// of every dock.
+// allocation. Either kind of payload is refused wherever its stream is cut.
+// The selectables reader that ignores the marker takes the rows of every
+// dock, and each list arrives in its own place.
 
 #include "frame/itempanelpayload.h"
 
@@ -29,17 +30,20 @@
     return bytes;
 }
 
-// These 24 bytes open a selectables payload. The tests append LaidPayloadBytes(...).mid(8), which
-// drops that call's own 8-byte marker and leaves just the lists, so the marker given there has no
-// effect.
-QByteArray PayloadHeader(qint64 marker, qint64 viewerId, qint64 simulationId)
+// Hand-laid selectables bytes: the marker, the viewer id and the simulation id, 24 bytes together,
+// then the lists, laid as above.
+QByteArray LaidSelectablesBytes(qint64 marker, qint64 viewerId, qint64 simulationId,
+                                const QList<QPair<qint32, QVector<qint64>>> &lists)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << marker << viewerId << simulationId;
-    return bytes;
+    // Only the lists are wanted here, without the 8-byte marker in front of them.
+    return bytes + LaidPayloadBytes(marker, lists).mid(8);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(SItemPanelPayload)
 
 class TestDragPayload : public QObject
 {
@@ -48,10 +52,12 @@
 private slots:
     void analysisItemsRoundTrip_data();
     void analysisItemsRoundTrip();
+    void analysisItemsCutAnywhere();
     void analysisItemsRefused_data();
     void analysisItemsRefused();
     void selectablesOfAnyMarker_data();
     void selectablesOfAnyMarker();
+    void selectablesCutAnywhere();
     void selectablesWriterLaysTheReadersBytes();
 };
 
@@ -73,6 +79,21 @@
     QVector<qint64> read{99};
     QVERIFY(ReadAnalysisItemsPayload(bytes, read));
     QCOMPARE(read, ids);
+}
+
+void TestDragPayload::analysisItemsCutAnywhere()
+{
+    // 36 bytes: the marker, the count and three values.
+    const QByteArray whole = LaidPayloadBytes(-2, {{3, {5, -1, 7}}});
+    // The uncut bytes are readable, so the refusals below come from the cut alone.
+    QVector<qint64> ids;
+    QVERIFY(ReadAnalysisItemsPayload(whole, ids));
+    for (int length = 0; length < whole.size(); ++length) {
+        QVector<qint64> read{42};
+        QVERIFY2(!ReadAnalysisItemsPayload(whole.left(length), read),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QCOMPARE(read, QVector<qint64>{42});
+    }
 }
 
 void TestDragPayload::analysisItemsRefused_data()
@@ -108,26 +129,42 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("marker");
     QTest::addColumn<bool>("treeReads");
+    // What readable bytes hold; the three lists differ, so that swapped lists show.
+    QTest::addColumn<SItemPanelPayload>("expected");
 
     QTest::newRow("item tree") << WriteItemPanelPayload({3, 4, {1, 2}, {8, 8}, {11, 12}}) << true << qint64(-1)
-                               << true;
+                               << true << SItemPanelPayload{3, 4, {1, 2}, {8, 8}, {11, 12}};
     // The marker is handed back for the caller to judge, so 0 is readable here, while the tree's
     // reader, which takes -1, refuses the same bytes.
-    QTest::newRow("zone dock") << PayloadHeader(0, 3, 4) + LaidPayloadBytes(1, {{1, {2}}, {1, {8}}, {1, {11}}}).mid(8) << true
-                               << qint64(0) << false;
-    QTest::newRow("phantom table") << PayloadHeader(57, 3, 4) + LaidPayloadBytes(1, {{1, {2}}, {1, {8}}, {1, {11}}}).mid(8) << true
-                                   << qint64(57) << false;
+    QTest::newRow("zone dock") << LaidSelectablesBytes(0, 3, 4, {{1, {2}}, {1, {8}}, {1, {11}}}) << true
+                               << qint64(0) << false << SItemPanelPayload{3, 4, {2}, {8}, {11}};
+    QTest::newRow("phantom table") << LaidSelectablesBytes(57, 3, 4, {{1, {2}}, {1, {8}}, {1, {11}}}) << true
+                                   << qint64(57) << false << SItemPanelPayload{3, 4, {2}, {8}, {11}};
     QTest::newRow("phantom table written") << WriteSelectablesPayload({3, 4, {2, 5}, {128, 512}, {11, -1}}, 1)
-                                           << true << qint64(1) << false;
+                                           << true << qint64(1) << false
+                                           << SItemPanelPayload{3, 4, {2, 5}, {128, 512}, {11, -1}};
+    // A reader that went through a 32-bit integer would lose the upper half of these.
+    const qint64 wide = qint64(1) << 40;
+    QTest::newRow("values past 32 bits")
+        << LaidSelectablesBytes(-1, 3, 4, {{2, {wide, 5}}, {2, {8, wide + 1}}, {2, {-wide, 12}}}) << true
+        << qint64(-1) << true << SItemPanelPayload{3, 4, {wide, 5}, {8, wide + 1}, {-wide, 12}};
     // Laid over the selectables layout, these 28 bytes leave 4 after the header. They would read
     // as a count of 6 with no values behind it.
-    QTest::newRow("analysis items") << WriteAnalysisItemsPayload({5, 6}) << false << qint64(0) << false;
-    QTest::newRow("huge count") << PayloadHeader(-1, 3, 4) + LaidPayloadBytes(0, {{qint32(0x7FFFFFFF), {}}}).mid(8) << false
-                                << qint64(0) << false;
+    QTest::newRow("analysis items") << WriteAnalysisItemsPayload({5, 6}) << false << qint64(0) << false
+                                    << SItemPanelPayload{};
+    QTest::newRow("huge count") << LaidSelectablesBytes(-1, 3, 4, {{qint32(0x7FFFFFFF), {}}}) << false
+                                << qint64(0) << false << SItemPanelPayload{};
+    // Two sound lists in front do not excuse the count of the last one.
+    QTest::newRow("huge count in the last list")
+        << LaidSelectablesBytes(-1, 3, 4, {{1, {1}}, {1, {8}}, {qint32(0x7FFFFFFF), {}}}) << false
+        << qint64(0) << false << SItemPanelPayload{};
     // Lists of 1, 0 and 1 entries cannot be matched up into rows, though each is complete in
     // itself.
-    QTest::newRow("unequal lists") << PayloadHeader(-1, 3, 4) + LaidPayloadBytes(0, {{1, {1}}, {0, {}}, {1, {11}}}).mid(8)
-                                   << false << qint64(0) << false;
+    QTest::newRow("unequal lists") << LaidSelectablesBytes(-1, 3, 4, {{1, {1}}, {0, {}}, {1, {11}}})
+                                   << false << qint64(0) << false << SItemPanelPayload{};
+    // The first two lists agree here, so the last one has to be measured as well.
+    QTest::newRow("last list longer") << LaidSelectablesBytes(-1, 3, 4, {{1, {1}}, {1, {8}}, {2, {11, 12}}})
+                                      << false << qint64(0) << false << SItemPanelPayload{};
 }
 
 void TestDragPayload::selectablesOfAnyMarker()
@@ -136,31 +173,61 @@
     QFETCH(bool, readable);
     QFETCH(qint64, marker);
     QFETCH(bool, treeReads);
+    QFETCH(SItemPanelPayload, expected);
 
     SItemPanelPayload payload;
     qint64 readMarker = 0;
     QCOMPARE(ReadSelectablesPayload(bytes, payload, readMarker), readable);
-    // The marker and the ids are compared for readable bytes; nothing is expected of them after a
-    // refusal.
+    // The marker, the ids and the lists are compared for readable bytes; nothing is expected of
+    // them after a refusal.
     if (readable) {
         QCOMPARE(readMarker, marker);
-        QCOMPARE(payload.viewerId, qint64(3));
-        QCOMPARE(payload.simulationId, qint64(4));
-        QCOMPARE(payload.selectableIds.size(), payload.itemIds.size());
+        QCOMPARE(payload.viewerId, expected.viewerId);
+        QCOMPARE(payload.simulationId, expected.simulationId);
+        QCOMPARE(payload.itemIds, expected.itemIds);
+        QCOMPARE(payload.masks, expected.masks);
+        QCOMPARE(payload.selectableIds, expected.selectableIds);
     }
     SItemPanelPayload tree;
     QCOMPARE(ReadItemPanelPayload(bytes, tree), treeReads);
+    if (treeReads) {
+        QCOMPARE(tree.viewerId, expected.viewerId);
+        QCOMPARE(tree.simulationId, expected.simulationId);
+        QCOMPARE(tree.itemIds, expected.itemIds);
+        QCOMPARE(tree.masks, expected.masks);
+        QCOMPARE(tree.selectableIds, expected.selectableIds);
+    }
+}
+
+void TestDragPayload::selectablesCutAnywhere()
+{
+    // 84 bytes: 24 up to the lists, then three lists of a count and two values.
+    const QByteArray whole = LaidSelectablesBytes(-1, 3, 4, {{2, {2, 5}}, {2, {8, 8}}, {2, {11, 12}}});
+    SItemPanelPayload payload;
+    SItemPanelPayload tree;
+    qint64 marker = 0;
+    // Both readers take the uncut bytes, so the refusals below come from the cut alone.
+    QVERIFY(ReadSelectablesPayload(whole, payload, marker));
+    QVERIFY(ReadItemPanelPayload(whole, tree));
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QString message = QStringLiteral("cut to %1 bytes").arg(length);
+        SItemPanelPayload cutPayload;
+        SItemPanelPayload cutTree;
+        QVERIFY2(!ReadSelectablesPayload(cut, cutPayload, marker), qPrintable(message));
+        QVERIFY2(!ReadItemPanelPayload(cut, cutTree), qPrintable(message));
+    }
 }
 
 void TestDragPayload::selectablesWriterLaysTheReadersBytes()
 {
-    const QByteArray laid = PayloadHeader(57, 3, 4) + LaidPayloadBytes(1, {{1, {2}}, {1, {8}}, {1, {11}}}).mid(8);
+    const QByteArray laid = LaidSelectablesBytes(57, 3, 4, {{1, {2}}, {1, {8}}, {1, {11}}});
     // Comparing with hand-laid bytes pins the format itself, which a round trip cannot do: a
     // writer and a reader changed together would still agree.
     QCOMPARE(WriteSelectablesPayload({3, 4, {2}, {8}, {11}}, 57), laid);
     // The tree's writer is the same layout under its own marker.
     QCOMPARE(WriteItemPanelPayload({3, 4, {2}, {8}, {11}}),
-             PayloadHeader(-1, 3, 4) + LaidPayloadBytes(1, {{1, {2}}, {1, {8}}, {1, {11}}}).mid(8));
+             LaidSelectablesBytes(-1, 3, 4, {{1, {2}}, {1, {8}}, {1, {11}}}));
 }
 
 QTEST_GUILESS_MAIN(TestDragPayload)
